The special cases of the extended arithmetic recognise NaNs, unsupported encodings, infinities and zeros with separate predicates. Every operation strings these together in its own order, and the rule for an operand that is not a number is repeated across them. Nothing checks that each encoding falls under one heading, or that an operation covers them all. Please have operands classified in one place, state the not-a-number rule for arithmetic and square root once, and have the borders between classes checked at compile time. Results must stay the same for every operand, including NaN payloads and the signs of zeros.

The special cases start from five small predicates: isNaN, isInfinity, isZero, isSignalling and isUnsupported. Each looks at the exponent and the significand for itself. Together they are meant to divide all encodings into unsupported encodings, NaNs, infinities, zeros and ordinary finite values, but that division is not written down anywhere. The finite class has no predicate at all; it is whatever is left when the others have said no.

The operations then rebuild the division by hand. sum, multiplySpecial and divideSpecial each open their general path with the same two lines, one returning defaultNaN() for an unsupported operand and one calling propagateNaN. squareRootSpecial has a version of the same pair for one operand, while toDoubleSpecial and truncated test the same classes once more. The behaviour is right today, so this is a matter of structure: the next person who changes a rule has to find every copy of it.

The order of the tests also carries meaning that the code does not state. An unsupported encoding beside a NaN gives the default NaN rather than the other operand's payload, only because isUnsupported is tested first. A NaN beside an infinity gives the NaN for the same kind of reason. These are precedence rules between classes, and I want them expressed as an order on the classes rather than as the sequence of if statements in three functions.

So I introduce an enumeration Kind with the values kZero, kFinite, kInfinity, kNaN and kUnsupported, in ascending precedence, and a function kindOf that maps an encoding to one of them. With that order, the greater of two operands' kinds selects the rule. If it is kInfinity, neither operand is a NaN or unsupported, and if it is kZero, both are zeros. Each binary operation becomes a switch on std::max(kindA, kindB), which needs the algorithm header.

I considered leaving the predicates alone and only pulling the repeated NaN pair into a helper that returns an optional result. That would remove one duplication, but each operation would still have to unwrap the optional and then go on with its own chain of infinity and zero tests. I also considered a table indexed by both kinds. With five kinds it has 25 entries per operation, and most of them would say the same thing. The switch on the greater kind keeps each rule readable as a sentence.

kindOf decides in four steps. An exponent of zero means kZero or kFinite, depending on whether the significand is zero. After that, a clear integer bit means kUnsupported. After that, any exponent other than kMaxExponent means kFinite. What remains is kInfinity when the significand is exactly kIntegerBit, and kNaN otherwise. These are the conditions of the present predicates, arranged so that exactly one answer comes out. Pseudo-denormals, with exponent zero and the integer bit set, come out as kFinite, which matches their being accepted for their value.

I write the classification as a constexpr function of the exponent and the significand, with a thin overload for Extended, because Extended::fromBits is not constexpr and so cannot appear in a static_assert. The borders can then be pinned down at compile time. Exponent 1 with significand kIntegerBit is finite, while exponent 1 with kIntegerBit - 1 is unsupported. Exponent kMaxExponent with kIntegerBit is an infinity, and setting the lowest bit as well makes it a NaN. A further assertion holds the order of the enumerators, since the operations depend on it and a tidy-minded reordering would otherwise break them silently.

The not-a-number rule moves into propagateNaN. It first returns defaultNaN() if either operand is unsupported, and then applies the preference between NaNs as before. The three binary operations can therefore send both kUnsupported and kNaN to it. squareRootSpecial can use it too, by passing its operand twice. Two identical NaNs agree on being signalling and have equal significands, so the function reaches its last line and returns the operand quieted, which is what the square root returns now.

isSignalling no longer has to ask whether its argument is a NaN, because propagateNaN only reaches it once both operands are known to be NaNs. I say so in its comment. isZero stays, defined through kindOf, because sum, multiplySpecial and divideSpecial each begin with a shortcut for a zero beside a normal number, described there as the commonest case. I leave those shortcuts in front of the switch so that this path does not have to classify both operands in full.

Take infinity times zero. Today neither operand is unsupported or a NaN, the test for an infinity succeeds, and the nested test for a zero gives defaultNaN(). In the new form the kinds are kInfinity and kZero, the greater is kInfinity, and its case returns defaultNaN() because one operand is a zero. For infinity divided by zero, divideSpecial now returns infinity(sign) from its isInfinity(a) line. The new kInfinity case sees that the two kinds differ and that the first is the infinite one, and returns infinity(sign) as well.

For an unsupported operand, take exponent 1 with significand 1 added to a quiet NaN. The present code returns defaultNaN() because its first general test catches the unsupported operand. In the new code the greater kind is kUnsupported, and propagateNaN returns defaultNaN() before it looks at the other operand's payload. The subtraction keeps its care for signs: it negates the second operand only when its kind is below kNaN, which is the same condition as the two predicates it replaces.

The remaining edges are zeros and negative roots. Two zeros still add to zero(a.sign() && b.sign()), so minus zero results only from two negative zeros. Zero divided by zero is the kZero case of the division and gives the default NaN. The square root returns a zero unchanged with its sign, returns a positive infinity as it is, and gives defaultNaN() for any negative operand that is neither a zero nor a NaN. I fold the sign test into one line after the switch for finite values and one conditional for infinities.

The single-operand conversions follow the same pattern. toDoubleSpecial turns its chain into a switch with the same bit patterns in each case, and only the finite kind goes on to the rounding. truncated returns 0 for kZero and kIntegerIndefinite for every other kind except kFinite. Each switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators will point at any operation that misses a kind added later. The finite path follows the switch, so there is no function end without a return.

No caller should notice anything. A caller in the program truncates a quotient of Extended values to an int, and that path keeps its results. Beyond the static assertions, a useful test would build one operand of each kind with Extended::fromBits, including a pseudo-denormal, an unnormal and both quiet and signalling NaNs, and run every ordered pair with both signs through the four operations. Comparing signExponent() and significand() rather than values would pin down NaN payloads and the signs of zeros, which ordinary comparison hides.

@@ -1,5 +1,6 @@
 #include "extended.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -7,7 +8,7 @@
 // The cases the inline arithmetic leaves here: the division, with its
 // reciprocal's table and the reciprocal it keeps for the next division;
 // special operands (NaNs, unsupported encodings, infinities and zeros),
-// which each operation settles first and in one place; subnormal operands,
+// whose kinds, told apart in one place, select the rule; subnormal operands,
 // which are unpacked to a normalised significand and then take the same
 // finite arithmetic; sums of operands 2^64 or more apart and differences
 // that cancel a whole word; rounding outside the normal range; the
@@ -27,21 +28,56 @@
 constexpr uint64_t kDefaultDoubleNaN = 0xFFF8000000000000;
 constexpr int kIntegerIndefinite = INT_MIN;
 
-bool isNaN(Extended a) {
-  return a.exponent() == kMaxExponent && (a.significand() & kIntegerBit) != 0 &&
-         (a.significand() & ~kIntegerBit) != 0;
-}
-bool isInfinity(Extended a) {
-  return a.exponent() == kMaxExponent && a.significand() == kIntegerBit;
-}
-bool isZero(Extended a) { return a.exponent() == 0 && a.significand() == 0; }
-bool isSignalling(Extended a) { return isNaN(a) && (a.significand() & kQuietBit) == 0; }
-
-// Encodings that the x87 unit refuses as operands: unnormals, pseudo-
-// infinities and pseudo-NaNs, whose integer bit is clear although their
-// exponent is not zero. (Pseudo-denormals, with exponent zero and the integer
-// bit set, are accepted for their value.)
-bool isUnsupported(Extended a) { return a.exponent() != 0 && (a.significand() & kIntegerBit) == 0; }
+// What an encoding stands for. Every encoding is of exactly one kind, and the
+// kinds are in the order in which they settle an operation: an unsupported
+// encoding before a NaN, a NaN before an infinity, an infinity before a
+// finite value, and a zero last. So the greater of two operands' kinds
+// selects the operation's rule, and neither operand is of a kind above it.
+enum class Kind {
+  kZero,
+  // Nonzero: normal numbers, subnormals, and pseudo-denormals, with exponent
+  // zero and the integer bit set, which are accepted for their value.
+  kFinite,
+  kInfinity,
+  kNaN,
+  // Encodings that the x87 unit refuses as operands: unnormals, pseudo-
+  // infinities and pseudo-NaNs, whose integer bit is clear although their
+  // exponent is not zero.
+  kUnsupported,
+};
+
+// The operations compare kinds, so their order is part of the rules.
+static_assert(Kind::kZero < Kind::kFinite && Kind::kFinite < Kind::kInfinity &&
+              Kind::kInfinity < Kind::kNaN && Kind::kNaN < Kind::kUnsupported);
+
+// The kind of an encoding, from its biased exponent, 0 to 0x7FFF, and its
+// significand.
+constexpr Kind kindOf(int exponent, uint64_t significand) {
+  if (exponent == 0) return significand == 0 ? Kind::kZero : Kind::kFinite;
+  if ((significand & kIntegerBit) == 0) return Kind::kUnsupported;
+  if (exponent != kMaxExponent) return Kind::kFinite;
+  return significand == kIntegerBit ? Kind::kInfinity : Kind::kNaN;
+}
+
+// The encodings on either side of each border between the kinds.
+static_assert(kindOf(0, 0) == Kind::kZero);
+static_assert(kindOf(0, 1) == Kind::kFinite);                     // a subnormal
+static_assert(kindOf(0, kIntegerBit) == Kind::kFinite);           // a pseudo-denormal
+static_assert(kindOf(1, 0) == Kind::kUnsupported);                // an unnormal
+static_assert(kindOf(1, kIntegerBit - 1) == Kind::kUnsupported);  // an unnormal
+static_assert(kindOf(1, kIntegerBit) == Kind::kFinite);
+static_assert(kindOf(kMaxExponent - 1, ~uint64_t{0}) == Kind::kFinite);
+static_assert(kindOf(kMaxExponent, 0) == Kind::kUnsupported);                // a pseudo-infinity
+static_assert(kindOf(kMaxExponent, kIntegerBit - 1) == Kind::kUnsupported);  // a pseudo-NaN
+static_assert(kindOf(kMaxExponent, kIntegerBit) == Kind::kInfinity);
+static_assert(kindOf(kMaxExponent, kIntegerBit | 1) == Kind::kNaN);
+static_assert(kindOf(kDefaultNaNSignExponent & kMaxExponent, kDefaultNaNSignificand) ==
+              Kind::kNaN);
+
+Kind kindOf(Extended a) { return kindOf(a.exponent(), a.significand()); }
+bool isZero(Extended a) { return kindOf(a) == Kind::kZero; }
+// Of a NaN, whether it is a signalling one.
+bool isSignalling(Extended a) { return (a.significand() & kQuietBit) == 0; }
 
 Extended zero(bool sign) { return pack(sign, 0, 0); }
 Extended infinity(bool sign) { return pack(sign, kMaxExponent, kIntegerBit); }
@@ -55,12 +91,17 @@
   return Extended::fromBits(a.signExponent() ^ kSignBit, a.significand());
 }
 
-// The x87 rules for a result from NaN operands: a quiet NaN is preferred to
-// a signalling one; of two alike, the one with the larger significand, or,
-// when the significands are equal, the one with the positive sign.
+// The result of any operation with a NaN or an unsupported encoding among
+// its operands; an operation on one operand passes it twice. An unsupported
+// encoding makes the operation invalid, even beside a NaN. The x87 rules for
+// a result from NaN operands: a quiet NaN is preferred to a signalling one;
+// of two alike, the one with the larger significand, or, when the
+// significands are equal, the one with the positive sign.
 Extended propagateNaN(Extended a, Extended b) {
-  if (!isNaN(a)) return quieted(b);
-  if (!isNaN(b)) return quieted(a);
+  const Kind kindA = kindOf(a), kindB = kindOf(b);
+  if (kindA == Kind::kUnsupported || kindB == Kind::kUnsupported) return defaultNaN();
+  if (kindA != Kind::kNaN) return quieted(b);
+  if (kindB != Kind::kNaN) return quieted(a);
   if (isSignalling(a) != isSignalling(b)) return isSignalling(a) ? b : a;
   if (a.significand() != b.significand()) {
     return quieted(a.significand() > b.significand() ? a : b);
@@ -249,13 +290,24 @@
   // below give it the normal number.
   if (isZero(b) && a.isNormal()) return a;
   if (isZero(a) && b.isNormal()) return b;
-  if (isUnsupported(a) || isUnsupported(b)) return defaultNaN();
-  if (isNaN(a) || isNaN(b)) return propagateNaN(a, b);
-  if (isInfinity(a)) return isInfinity(b) && a.sign() != b.sign() ? defaultNaN() : a;
-  if (isInfinity(b)) return b;
-  if (isZero(a) && isZero(b)) return zero(a.sign() && b.sign());
-  if (isZero(a)) return canonical(b);
-  if (isZero(b)) return canonical(a);
+  const Kind kindA = kindOf(a), kindB = kindOf(b);
+  switch (std::max(kindA, kindB)) {
+    case Kind::kUnsupported:
+    case Kind::kNaN:
+      return propagateNaN(a, b);
+    case Kind::kInfinity:
+      // Two infinities of opposite signs have no sum.
+      if (kindA == kindB && a.sign() != b.sign()) return defaultNaN();
+      return kindA == Kind::kInfinity ? a : b;
+    case Kind::kZero:
+      return zero(a.sign() && b.sign());
+    case Kind::kFinite:
+      break;
+  }
+  // At least one operand is finite and nonzero; beside a zero it is the sum,
+  // a pseudo-denormal in its normal encoding.
+  if (kindA == Kind::kZero) return canonical(b);
+  if (kindB == Kind::kZero) return canonical(a);
   return addUnpacked(unpack(a), unpack(b));
 }
 
@@ -269,8 +321,9 @@
 Extended subtractSpecial(bool signA, int exponentA, uint64_t significandA, bool signB,
                          int exponentB, uint64_t significandB) {
   const Extended b = pack(signB, exponentB, significandB);
-  // The sign of a NaN is not the subtraction's to change.
-  return sum(pack(signA, exponentA, significandA), isNaN(b) || isUnsupported(b) ? b : negated(b));
+  // The sign of a NaN is not the subtraction's to change, and that of an
+  // unsupported encoding does not matter.
+  return sum(pack(signA, exponentA, significandA), kindOf(b) >= Kind::kNaN ? b : negated(b));
 }
 
 Extended multiplySpecial(bool signA, int exponentA, uint64_t significandA, bool signB,
@@ -279,13 +332,21 @@
   const Extended b = pack(signB, exponentB, significandB);
   // The commonest case here, a zero beside a normal number, first.
   if ((isZero(a) && b.isNormal()) || (a.isNormal() && isZero(b))) return zero(a.sign() != b.sign());
-  if (isUnsupported(a) || isUnsupported(b)) return defaultNaN();
-  if (isNaN(a) || isNaN(b)) return propagateNaN(a, b);
   const bool sign = a.sign() != b.sign();
-  if (isInfinity(a) || isInfinity(b)) {
-    return isZero(a) || isZero(b) ? defaultNaN() : infinity(sign);
-  }
-  if (isZero(a) || isZero(b)) return zero(sign);
+  const Kind kindA = kindOf(a), kindB = kindOf(b);
+  const bool anyZero = kindA == Kind::kZero || kindB == Kind::kZero;
+  switch (std::max(kindA, kindB)) {
+    case Kind::kUnsupported:
+    case Kind::kNaN:
+      return propagateNaN(a, b);
+    case Kind::kInfinity:
+      // An infinity times zero has no value.
+      return anyZero ? defaultNaN() : infinity(sign);
+    case Kind::kFinite:
+    case Kind::kZero:
+      break;
+  }
+  if (anyZero) return zero(sign);
   return multiplyUnpacked(unpack(a), unpack(b));
 }
 
@@ -295,13 +356,25 @@
   const Extended b = pack(signB, exponentB, significandB);
   // The commonest case here, zero divided by a normal number, first.
   if (isZero(a) && b.isNormal()) return zero(a.sign() != b.sign());
-  if (isUnsupported(a) || isUnsupported(b)) return defaultNaN();
-  if (isNaN(a) || isNaN(b)) return propagateNaN(a, b);
   const bool sign = a.sign() != b.sign();
-  if (isInfinity(a)) return isInfinity(b) ? defaultNaN() : infinity(sign);
-  if (isInfinity(b)) return zero(sign);
-  if (isZero(b)) return isZero(a) ? defaultNaN() : infinity(sign);
-  if (isZero(a)) return zero(sign);
+  const Kind kindA = kindOf(a), kindB = kindOf(b);
+  switch (std::max(kindA, kindB)) {
+    case Kind::kUnsupported:
+    case Kind::kNaN:
+      return propagateNaN(a, b);
+    case Kind::kInfinity:
+      // An infinity divided by an infinity has no value.
+      if (kindA == kindB) return defaultNaN();
+      return kindA == Kind::kInfinity ? infinity(sign) : zero(sign);
+    case Kind::kZero:
+      // Nor has zero divided by zero.
+      return defaultNaN();
+    case Kind::kFinite:
+      break;
+  }
+  // At least one operand is finite and nonzero, so at most one is a zero.
+  if (kindA == Kind::kZero) return zero(sign);
+  if (kindB == Kind::kZero) return infinity(sign);
   return divideFinite(unpack(a), unpack(b));
 }
 
@@ -324,13 +397,20 @@
   const Extended a = pack(signA, exponentA, significandA);
   const uint64_t signBit = a.sign() ? uint64_t{1} << 63 : 0;
   const uint64_t infinityBits = signBit | (uint64_t{0x7FF} << 52);
-  if (isUnsupported(a)) return std::bit_cast<double>(kDefaultDoubleNaN);
-  if (isNaN(a)) {
-    return std::bit_cast<double>(infinityBits | (uint64_t{1} << 51) |
-                                 ((a.significand() >> 11) & ((uint64_t{1} << 52) - 1)));
-  }
-  if (isInfinity(a)) return std::bit_cast<double>(infinityBits);
-  if (isZero(a)) return std::bit_cast<double>(signBit);
+  switch (kindOf(a)) {
+    case Kind::kUnsupported:
+      return std::bit_cast<double>(kDefaultDoubleNaN);
+    case Kind::kNaN:
+      // Quiet, with the top bits of the significand that a double can hold.
+      return std::bit_cast<double>(infinityBits | (uint64_t{1} << 51) |
+                                   ((a.significand() >> 11) & ((uint64_t{1} << 52) - 1)));
+    case Kind::kInfinity:
+      return std::bit_cast<double>(infinityBits);
+    case Kind::kZero:
+      return std::bit_cast<double>(signBit);
+    case Kind::kFinite:
+      break;
+  }
 
   const Fields u = unpack(a);
   const int exponent = u.exponent - kBias + 1023;
@@ -382,11 +462,19 @@
 
 Extended squareRootSpecial(bool signA, int exponentA, uint64_t significandA) {
   const Extended a = pack(signA, exponentA, significandA);
-  if (isUnsupported(a)) return defaultNaN();
-  if (isNaN(a)) return quieted(a);
-  if (isZero(a)) return a;
+  switch (kindOf(a)) {
+    case Kind::kUnsupported:
+    case Kind::kNaN:
+      return propagateNaN(a, a);
+    case Kind::kInfinity:
+      return a.sign() ? defaultNaN() : a;
+    case Kind::kZero:
+      // The root of a zero is that zero, with its sign.
+      return a;
+    case Kind::kFinite:
+      break;
+  }
   if (a.sign()) return defaultNaN();
-  if (isInfinity(a)) return a;
   return squareRootFinite(unpack(a));
 }
 
@@ -403,8 +491,10 @@
 }
 
 int Extended::truncated() const {
-  if (isUnsupported(*this) || isNaN(*this) || isInfinity(*this)) return kIntegerIndefinite;
-  if (isZero(*this)) return 0;
+  const Kind kind = kindOf(*this);
+  if (kind == Kind::kZero) return 0;
+  // An infinity, a NaN and an unsupported encoding have no whole part.
+  if (kind != Kind::kFinite) return kIntegerIndefinite;
   const Fields u = unpack(*this);
   const int power = u.exponent - kBias;
   if (power < 0) return 0;
